A block less than half a zone wide that lies across the boundary between two Gauss-Krüger zones gets a wildly wrong area. A block of a few square kilometres can come out at several hundred, and the net area text then carries the error. Such a block should get the area of its actual ring. Blocks whose corners all lie in one zone must keep the area they have today.

`Block_Area` projects each corner separately through `geographicToPlane`, which chooses the zone that contains that corner's longitude. The shoelace sum then treats all the results as points of one plane. That holds only while every corner falls in the same zone. Once a ring crosses a boundary, its corners carry different zone numbers in Y and are measured from different central meridians, so the sum spans a gap that does not exist on the ground. `Grid_Graph` builds its area text from these values, so one such block spoils the total.

Take a zone width of 6 and a ring from longitude 119.99 to 120.01 and latitude 30.00 to 30.02. At present the western corners get a Y of roughly 20 788 000 and the eastern ones roughly 21 211 000. The ring therefore looks about 420 km wide instead of about 1.9 km, and the area is around 940 km² instead of about 4.3. With the new lines the different zone numbers are noticed and all longitudes are moved west by the ring's own width of 0.02 degrees. The corners then lie between 119.97 and 119.99, all in the western zone, and the area comes out at about 4.3.

The move is sound because the projection depends only on latitude and on the distance from the central meridian, and turning the ring about the earth's axis does not change its shape. I use the ring's own width rather than half a zone so that the block stays near the zone edge. The scale there is slightly larger than at the meridian, and the result should agree closely with the plane coordinates a user reads for that place. Summing the entered plane values directly would avoid the projection, but `Block_Area` receives only degrees, and geographic rows have no plane values at all. Forcing a particular zone is not possible either, since `geographicToPlane` takes a width and no zone number.

I detect the crossing from the projected Y, whose leading digits hold the zone number, so the engine's own choice decides and I need no second table of zone limits. This relies on `geographicToPlane` returning Y in the same form that `planeToGeographic` accepts, which its description suggests but which is still worth checking against the engine. A ring wider than half a zone may still cross a boundary after the move, so I make no promise for it; even at a width of 1.5 that means a block some 70 km across. When all corners share a zone, the shift is 0 and the same values go into the same sum.

A test should use conversions with a real jump in Y at a zone boundary. It should compare a ring across the boundary with the same ring placed just west of it and expect nearly equal areas. A second check should pin that a ring inside one zone is projected only once per corner.

@@ -12,6 +12,7 @@
 #include "common/core/runtime/VbFormat.h"
 #include "common/core/runtime/VbNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +54,25 @@
   block.Bottom_Elev = vb::cSng(vb::val(rows.value(row, ColY))).value_or(0);
   block.Nature = vb::cInt(vb::val(rows.value(row, ColNature))).value_or(0);
   block.Body_Label = rows.value(row, ColLabel);
+}
+
+// The first n points in plane kilometres. shift (in kDegreeUnits) is added to every longitude first.
+QList<XYPair> planeRing(const QList<double>& ptX, const QList<double>& ptY, int n, double shift, double zoneWidth,
+                        const GaussConversions& conversions) {
+  QList<XYPair> plane;
+  for (int i = 0; i < n; ++i) {
+    const XYPair p =
+        conversions.geographicToPlane((ptX[i] + shift) / kDegreeUnits, ptY[i] / kDegreeUnits, zoneWidth);
+    plane.append({p.x / 1000, p.y / 1000});
+  }
+  return plane;
+}
+
+// True when all points carry the same zone number, the thousands of Y in kilometres.
+bool inOneZone(const QList<XYPair>& plane) {
+  return std::all_of(plane.begin(), plane.end(), [&plane](const XYPair& p) {
+    return std::floor(p.y / 1000) == std::floor(plane.first().y / 1000);
+  });
 }
 
 void colourBlocks(BlockModel& model) {
@@ -106,10 +126,12 @@
                  const GaussConversions& conversions) {
   const int n = qMin(pointCount, int(qMin(ptX.size(), ptY.size())));
   if (n <= 0) return 0;
-  QList<XYPair> plane;
-  for (int i = 0; i < n; ++i) {
-    const XYPair p = conversions.geographicToPlane(ptX[i] / kDegreeUnits, ptY[i] / kDegreeUnits, zoneWidth);
-    plane.append({p.x / 1000, p.y / 1000});
+  QList<XYPair> plane = planeRing(ptX, ptY, n, 0, zoneWidth, conversions);
+  if (!inOneZone(plane)) {
+    // Points of different zones share no plane. Moving the ring west by its own width keeps its shape
+    // and brings it into the western zone, provided it is less than half a zone wide.
+    const auto [west, east] = std::minmax_element(ptX.begin(), ptX.begin() + n);
+    plane = planeRing(ptX, ptY, n, *west - *east, zoneWidth, conversions);
   }
   double sum = 0;
   for (int i = 0; i < n; ++i) {
